Subscripts are missing from the dependency picture. A type that declares `subscript(key: CacheKey) -> Entry` shows no dependency on `CacheKey` or `Entry` from that declaration, although the same types in an initializer's parameters are recorded. Types used mainly through subscripts therefore look less coupled than they are.

Record the parameter and return types of a subscript as method-parameter uses of the enclosing type, named by the subscript's own text. Its generic parameters must not appear as dependencies. A subscript's location should be published like an initializer's, and one outside every type should record on the file's top-level entity.

`visitSubscriptDecl` currently does two things: it refuses declarations that nest too deep, and it pushes a scope holding the subscript's generic names. Then it answers `VisitChildren`. Its comment says outright that a subscript records nothing itself. The scope matters for code inside the accessors, but the types in the subscript's own header are never handed to `addDependency`.

That is a real gap in the analysis, because a subscript is a callable member with parameters and a result. `visitInitializerDecl` already turns its parameter types into `methodParameter` uses through `addParameterTypes`, so the machinery exists and the subscript simply does not use it. The cause is probably structural: `SubscriptDecl` keeps its parameter clause and return clause as direct children, while functions and initializers group theirs under a `FunctionSignature`. The helpers that take a `FunctionDecl`, such as `signatureTypeNames` and `functionSignatureText`, therefore cannot be called with a subscript.

I could generalise those two helpers, but they are members declared in the visitor's header, and the need is local to this visit. Instead I collect the names directly: `parameterTypeNames` on the parameter list, followed by `typeNames` on the nodes of the return clause. Parameters come first and the result second, which is the order `signatureTypeNames` documents for functions. I keep the `methodParameter` use case for the result too, since adding another use case would reach into the model and its JSON form.

Each use also needs a name that identifies the construct. An initializer uses `init` plus its parameter clause, but two subscripts can differ in their result alone, so I include the return clause as well, and the generic parameter clause when there is one. Comments are left out through `commentFreeText`, and a missing clause contributes an empty string. As with initializers, line breaks inside a clause stay as written.

Take `struct Cache { subscript(key: CacheKey) -> Entry { ... } }`, with accessors that record nothing. Today `Cache` ends with an empty dependency list. With the new visit it gets two dependencies, `CacheKey` and then `Entry`, both `methodParameter` uses named `subscript(key: CacheKey) -> Entry`. `addDependency` places a placeholder for each name ahead of its owner, so `result()` becomes `CacheKey`, `Entry`, `Cache`. Consumers of the entity list will notice these additional entries, which is the purpose of the change.

Generic parameters need care. For `subscript<K: Hashable>(key: K) -> Entry`, only `Entry` should become a dependency. I exclude the subscript's own parameter names in the same way the initializer does, and because that loop would otherwise exist twice, I move it into one small helper used by both visits. The initializer still gets the same names in the same order. The constraint `Hashable` is not recorded, which matches how an initializer treats its constraints. A parameter of the enclosing type, such as `Element` in `struct Stack<Element>`, should be dropped by the name cleaning that `addDependency` documents.

The visit now has records to place, so it must follow the rest of the visit protocol. It publishes its location first, so observers of `currentLocation()` receive one more location per visited subscript, and it answers `reportFailure` when adding fails. Outside every type, which valid Swift does not allow but a recovered syntax error can produce, it uses `appendGlobalEntity()` like the initializer, so the header types do not land on an unrelated entity that happens to be last. Children are still visited after a successful record, with the generic names still in scope.

A test should pin the `Cache` example, including the order of the two dependencies and the exact use name. A second case should use a generic subscript and check that `K` is absent while `Entry` is present. A subscript with a comment inside its parameter clause is worth covering for the name text, and so is a check that its location is published. Any existing expectation that spells out a full entity list for source containing a subscript still has to be checked against the new entries.

@@ -7,20 +7,39 @@
 #include "syntax/views/clauses/GenericParameterSyntax.h"
 #include "syntax/views/clauses/GenericWhereClause.h"
 #include "syntax/views/clauses/ParameterClause.h"
+#include "syntax/views/clauses/ReturnClause.h"
 #include "syntax/views/clauses/TypeInitializerClause.h"
 #include "syntax/views/decls/InitializerDecl.h"
 #include "syntax/views/decls/SubscriptDecl.h"
 #include "syntax/views/decls/TypealiasDecl.h"
 
-// Functions, initializers and typealiases: the types of a signature become method-parameter
-// uses of the type that declares it (of the file's top-level entity for a free function), a
-// typealias becomes an entity of its own.
+// Functions, initializers, subscripts and typealiases: the types of a signature become
+// method-parameter uses of the type that declares it (of the file's top-level entity for a free
+// function), a typealias becomes an entity of its own.
 
 namespace ordalis {
 
 namespace {
 
 using Names = DependencyVisitor::Names;
+
+// The names of the parameters `clause` declares, without their constraints.
+Names declaredParameterNames(const syntax::GenericParameterClause& clause) {
+    Names names;
+    for (const auto& parameter : clause.parameters())
+        names.push_back(trimmed(parameter.name().text()));
+    return names;
+}
+
+// The text identifying a subscript, its result included because overloads may differ in that
+// alone: `subscript<K>(key: K) -> Entry`.
+std::string subscriptText(const syntax::SubscriptDecl& node) {
+    const std::string text = "subscript" +
+                             trimmed(syntax::commentFreeText(node.genericParameterClause())) +
+                             trimmed(syntax::commentFreeText(node.parameterClause()));
+    const std::string result = trimmed(syntax::commentFreeText(node.returnClause()));
+    return result.empty() ? text : text + " " + result;
+}
 
 // Adds a dependency of `owner` on each name that is not one of its generic parameters nor in
 // `ownNames`; stops at the first failure.
@@ -86,9 +105,7 @@
               scopeNames(node.genericParameterClause(), node.genericWhereClause()));
     const syntax::ParameterClause clause = node.signature().parameterClause();
     const std::string text = "init" + trimmed(syntax::commentFreeText(clause));
-    Names ownNames;
-    for (const auto& parameter : node.genericParameterClause().parameters())
-        ownNames.push_back(trimmed(parameter.name().text()));
+    const Names ownNames = declaredParameterNames(node.genericParameterClause());
     const auto kind =
         StructuralDependencyType::use(StructuralDependencyUseCase::methodParameter, text);
     const EntityPtr owner = insideType() ? recordOwner() : appendGlobalEntity();
@@ -129,12 +146,25 @@
     return added ? syntax::VisitAction::VisitChildren : reportFailure(node);
 }
 
-// A subscript records nothing itself; its generic parameters are in scope inside it.
+// The types of the parameters, then of the result, are recorded like an initializer's parameter
+// types; the subscript's generic parameters name no type and are in scope inside it.
 syntax::VisitAction DependencyVisitor::visitSubscriptDecl(const syntax::SubscriptDecl& node) {
     if (nestsTooDeep(node))
         return syntax::VisitAction::SkipChildren;
+    const Location nodeLocation = publishLocation(node);
     pushScope(node, DeclarationScope::Kind::other, nullptr, {},
               scopeNames(node.genericParameterClause(), node.genericWhereClause()));
+    Names names = parameterTypeNames(node.parameterClause().parameterList());
+    for (const syntax::SyntaxNode& child : node.returnClause().nodeChildren()) {
+        const Names returned = typeNames(child.as<syntax::TypeSyntax>());
+        names.insert(names.end(), returned.begin(), returned.end());
+    }
+    const auto kind = StructuralDependencyType::use(StructuralDependencyUseCase::methodParameter,
+                                                    subscriptText(node));
+    const EntityPtr owner = insideType() ? recordOwner() : appendGlobalEntity();
+    if (!addParameterTypes(*this, names, declaredParameterNames(node.genericParameterClause()),
+                           kind, owner, nodeLocation))
+        return reportFailure(node);
     return syntax::VisitAction::VisitChildren;
 }
 
